When an accepted client takes the last free connection place or the last free descriptor, the metrics server closes a connection although nobody else is waiting. If the other clients are still receiving their answers, the one closed is the scrape that has just connected. A connection should be closed to make room only when a waiting client needs that room, and that client should then get in.

Accept checks the cap at the top of its loop, before accept4 has said whether anyone is waiting. The loop always runs once more after a successful accept, because only a failing accept4 ends it. So when a client becomes connection number 256, the next pass finds FConnections.size() at kMaxConnections and calls DropOldest, and then accept4 probably returns EAGAIN. A connection has been closed for nobody. DropOldest prefers connections that have not yet asked for anything, so the victim can be the client accepted a moment earlier.

Take 255 connections that are all being sent their answers, and one new scrape. Under the present lines the scrape is accepted, the size becomes 256, and the second pass drops the only connection still waiting to ask, which is that scrape. It would fail the same way on every retry until one of the others finishes. Under the new lines the size is 255 when accept4 succeeds, nothing is dropped, the scrape takes place 256, and the second accept4 reports EAGAIN. If another client arrives after that, accept4 returns its descriptor first, the size is 256, and DropOldest closes one of the existing connections. The newcomer is not yet in FConnections, so it cannot be chosen.

Making room after accept4 means that the process briefly holds one descriptor more than the cap. The map itself still never exceeds kMaxConnections, so I accept that. The alternative is to keep the check in front and teach DropOldest to spare the newest connection, but that would still close some connection when nobody is waiting, so it treats only half of the problem.

The branch for EMFILE and its relatives has the same weakness. Linux reserves a descriptor before it looks at the listener's queue, so after the last free descriptor has gone to a client, the next accept4 can report EMFILE with an empty queue, and DropOldest runs for nobody again. I therefore remember whether this call has already accepted someone, and return in that case. The listener is watched with plain EPOLLIN, which is level-triggered, so a client who really is waiting brings the loop back on the next turn. There `accepted` starts out false, and the existing path drops a connection or pauses accepting. With descriptors exhausted, this admits one client per turn instead of several, which is a small price. Returning without a pause does not spin, because each such return follows a successful accept.

A test should open 255 idle connections and then one more, and check before their request deadline that all 256 are still open. One further client should then close exactly one of them, the earliest opened, and still get its answer. The descriptor case needs a lowered RLIMIT_NOFILE: the client that takes the last descriptor should be answered while the others stay connected. Both tests depend on timing, so they should read from the sockets to detect a close rather than sleep for a fixed time.

@@ -325,14 +325,20 @@
 }
 
 // Accepts until the listener has nobody left waiting, because one readiness event may stand for
-// several clients. At the 256-connection cap, one connection is dropped before each accept.
+// several clients. Room is made only for a client that is really there: with nobody waiting, a
+// drop would be for nothing, and it could hit the very client just accepted, since DropOldest
+// prefers connections that have not yet asked for anything.
 void TMetricsServer::Accept(int listener) {
+    bool accepted = false;
     for (;;) {
-        if (FConnections.size() >= kMaxConnections) {
-            DropOldest();
-        }
         const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
+            accepted = true;
+            // At the cap an earlier connection gives way. The new one is not in FConnections yet,
+            // so it cannot be the one dropped.
+            if (FConnections.size() >= kMaxConnections) {
+                DropOldest();
+            }
             TConnection& c = FConnections[fd];
             c.Opened = TClock::now();
             c.Due = c.Opened + kRequestTime;
@@ -345,6 +351,12 @@
             continue;
         }
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            // Linux reserves the descriptor before it looks for a waiting client, so right after
+            // an accept this does not tell whether anybody else is there. If somebody is, the
+            // listener is still ready, and the next turn comes back here for them.
+            if (accepted) {
+                return;
+            }
             // Out of descriptors: make room, or wait a moment for some to come free, rather
             // than hear of the same waiting client again and again.
             if (!DropOldest()) {
